The CPU feature answers, CpuHasSsse3 and CpuHasAvx2, have no test here, although code marked for those instruction sets may run only where they say yes. A wrong yes would surface as an illegal instruction in product code. Please have the compiler tests run a small known computation for each feature reported as present, and expect both answers to be false off x86-64.

The file comment names bit scans and the 128-bit multiply as what these tests check, and nothing here asks for the processor's features. Yet foundation/Compiler.h also provides CpuHasSsse3 and CpuHasAvx2, with separate branches for MSVC's intrinsics and for the GCC and Clang builtins. It also provides TOVI_TARGET, which lets a single function use instructions beyond SSE2. A mistake in one of those branches, such as a wrong register or bit in the MSVC path, leaves this test program passing today.

The scans and the multiply have portable versions to compare with, but a feature query has none. Repeating the CPUID logic in the test would only copy the code under test, mistakes included. I prefer to use the answer the way product code should: when a feature is reported, call a function marked with TOVI_TARGET for it and compare the result with a known value. This also checks that the mark lets the intrinsics compile. The test needs immintrin.h, because the header includes it only on the MSVC side. I include it under TOVI_X86_SIMD, so other processors do not see it.

For SSSE3, a byte shuffle reverses the eight bytes of a 64-bit value. At present no check feeds such a value to the shuffle. With the new test, 0x0123456789ABCDEF must become 0xEFCDAB8967452301 wherever CpuHasSsse3 returns true. For AVX2, one addition over four 64-bit lanes counts up from a start value. With start 0xFFFFFFFE the lanes must hold 0xFFFFFFFE, 0xFFFFFFFF, 0x100000000 and 0x100000001. The last two sums therefore carry past bit 31, which an addition on 32-bit lanes would get wrong. The store is the unaligned one, because a plain array of std::uint64_t does not promise 32-byte alignment.

An x86-64 processor without one of these features is legitimate, so a false answer there skips that computation and does not fail. This means the test cannot catch a wrong no; it guards against the dangerous direction, a wrong yes. Such an error would probably stop the test program with an illegal instruction instead of a tidy failure message, which is still a clear signal. An optimizer may also choose another instruction for so small a computation, so the result check is certain, while the fault on a wrong yes is only likely. Off x86-64 the header promises false for both queries, and there the test can state that outright.

The helpers stay inside the anonymous namespace and under the same TOVI_X86_SIMD condition as their calls, so no build gets an unused function. The file comment needs one more sentence, because it describes what the tests cover and would otherwise omit the processor features. The existing rows and generated products need no change.

@@ -2,12 +2,17 @@
  * Checks the compiler-backed bit scans and 128-bit multiply against their Core::Portable versions
  * and known answers. Each table row feeds both versions. Generated inputs then cover every bit
  * place and many products, with the portable result as reference. Every scan input is nonzero.
+ * Each instruction set the processor is reported to have is also tried on a known computation.
  */
 #include "foundation/Compiler.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+
+#ifdef TOVI_X86_SIMD
+#include <immintrin.h>
+#endif
 
 namespace {
 
@@ -115,4 +120,39 @@
   }
 }
 
+#ifdef TOVI_X86_SIMD
+// The bytes of `value` in reverse order, by SSSE3's byte shuffle.
+TOVI_TARGET("ssse3") std::uint64_t ReverseBytesSsse3(std::uint64_t value) {
+  const __m128i order = _mm_set_epi8(15, 14, 13, 12, 11, 10, 9, 8, 0, 1, 2, 3, 4, 5, 6, 7);
+  const __m128i bytes = _mm_cvtsi64_si128(static_cast<long long>(value));
+  return static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_shuffle_epi8(bytes, order)));
+}
+
+// Sets lanes[i] to start + i, by one AVX2 addition of four 64-bit lanes.
+TOVI_TARGET("avx2") void CountUpAvx2(std::uint64_t start, std::uint64_t (&lanes)[4]) {
+  const __m256i steps = _mm256_set_epi64x(3, 2, 1, 0);
+  const __m256i sums = _mm256_add_epi64(_mm256_set1_epi64x(static_cast<long long>(start)), steps);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), sums);
+}
+#endif
+
+// A feature reported as present must have instructions that run and give the right answer.
+TEST(CompilerTest, ReportedCpuFeaturesRun) {
+#ifdef TOVI_X86_SIMD
+  if (Core::CpuHasSsse3()) {
+    EXPECT_EQ(ReverseBytesSsse3(0x0123456789ABCDEFu), 0xEFCDAB8967452301u);
+  }
+  if (Core::CpuHasAvx2()) {
+    // The last two sums carry past bit 31, so the lanes must really be 64 bits wide.
+    const std::uint64_t start = 0xFFFFFFFEu;
+    std::uint64_t lanes[4] = {};
+    CountUpAvx2(start, lanes);
+    for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(lanes[i], start + i) << "lane " << i;
+  }
+#else
+  EXPECT_FALSE(Core::CpuHasSsse3());
+  EXPECT_FALSE(Core::CpuHasAvx2());
+#endif
+}
+
 }  // namespace
